The steady-state allocation test counts only float and scale tweens that stay inside a single 100-second cycle for the whole counted second, and the short tweens it starts have ended before the count begins. An allocation made when a loop turns, when a tween completes, or when a vector, colour or move tween steps would therefore go unnoticed there. Please cover these moments: tweens of each kind should turn, complete and run their end callbacks while allocations are counted, and the count should be zero once storage has grown. Keep the existing checks.

The steady-state test counts heap allocations around sixty direct calls of system.Tweens(1 / 60.f), so the counted window is about one second of tween time. The float tweens in it come from Tweens::To with a duration of 100 and SetLoops(-1, LoopType::Yoyo), and the other group comes from DOScale, also with a duration of 100. In one second, each of them covers about one percent of its first cycle. The Yoyo setting suggests that turning is covered, but no loop turns while the count is taken.

Endings are missed for a similar reason. The tweens of 0.01 seconds started just before the count are shorter than one frame of 1/60 second, and Frames(3) runs after them. They have completed before AllocationCount is first read, so they prepare the storage but are not measured themselves. The kinds are also narrow: float and scale only. The tween system distinguishes six kinds, adding Vector3, Color, world position and local position, and its header says that frames allocate nothing once the slots and the active list have grown.

I could shorten the 100-second tweens instead. That would make the float loops turn, but it would mix two questions in one test: a failure would no longer say whether an ordinary step or the end of a cycle allocates. The existing test is useful as the pure stepping case with many tweens, so I leave its durations and its expected 200 active tweens alone. A comment above SetLoops says that no loop turns there, so that nobody reads more into Yoyo than the test checks.

The new test needs the same measurement, so I move the counting into the fixture as AllocationsInPhases, which runs the given number of tween phases and returns the difference between two readings of AllocationCount. This also removes an awkward detail: the present code casts the count to long long and then stores it in a long, which is narrower on some platforms. The helper stays in uint64_t throughout, and the steady-state check becomes a comparison with 0u over the same sixty phases of the same length.

The helper calls the tween phase directly rather than running whole frames, as the present loop does. That keeps the rest of the frame out of the count. It has one consequence: a tween first advances in a frame after the one it was started in, and direct calls do not begin a new frame. Tweens started immediately before the helper would therefore stand still and give a meaningless zero. The new test runs Frames(1) after starting its tweens, and the helper's comment states this requirement.

The new test starts one tween of each of the six kinds, with a cycle of 0.25 seconds and two Yoyo loops, so each one goes there and back and then completes. OnComplete and OnKill callbacks count the endings. With two finite loops, a single run covers ordinary steps, the turn, the completion and the release of the slot, so I do not need a separate test for each. The position and local position tweens share one root object, where they both write its position, but the test checks only allocations and endings, so it does not matter that they overwrite each other.

Storage is allowed to grow the first time, so the same set runs for two rounds and only the last round's count is compared with zero. Checking the first round would contradict the rule that frames are free of allocations only once storage has grown. Starting the tweens happens outside the counted window in both rounds, so this test says nothing about the cost of starting them.

The values work out as follows. For a float tween of duration 100, sixty phases move it about one second, so it is still in its first cycle under the present lines. A new tween of 0.25 seconds has one frame behind it when counting starts, turns after about fourteen counted phases and completes after about twenty-nine, give or take a step of rounding. Sixty phases leave ample room for the ending and for the release, which the system does by the end of the following tween phase.

A zero count alone could also come from tweens that never moved, so the test pins down the endings too. Before each count, completed must equal 6 * round, which is 0 and then 6, and this shows that no tween of that round has ended early. After both rounds, completed and killed must each be 12 and ActiveCount must be 0. As in the other tests, the case is skipped where allocations are not counted, since a count that stays at zero would prove nothing there.

@@ -4,6 +4,7 @@
 
 #include "TestSupport.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/tween/TweenSystem.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -19,7 +20,18 @@
 
 namespace {
 
-class TweenAllocationTest : public testing_support::EngineTest {};
+class TweenAllocationTest : public testing_support::EngineTest {
+protected:
+    // Heap allocations made while this many tween phases of 1/60 s run, without the rest of the
+    // frame. A tween does not move in the frame it was started in: run a frame before counting.
+    static uint64_t AllocationsInPhases(int phases) {
+        TweenSystem& system = *TweenSystem::Current();
+        const uint64_t before = engine::AllocationCount();
+        for (int i = 0; i < phases; ++i)
+            system.Tweens(1 / 60.f);
+        return engine::AllocationCount() - before;
+    }
+};
 
 TEST_F(TweenAllocationTest, SteadyStateFramesDoNotAllocate) {
     if (!engine::AllocationsCounted())
@@ -29,6 +41,7 @@
     for (int i = 0; i < 100; ++i) {
         float* v = &values[i];
         Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1, 100)
+            // Plain steps only: no loop turns within the counted second.
             .SetLoops(-1, LoopType::Yoyo)
             // Captures too big for std::function's inline buffer: a copy per step would show.
             .OnUpdate([v, lo = 0.f, hi = 1.f, pad = v] { *v = std::clamp(*pad, lo, hi); });
@@ -41,11 +54,7 @@
             Tweens::Float(0, 1, 0.01f, [](float) {});
         Frames(3);
     }
-    TweenSystem& system = *TweenSystem::Current();
-    const long before = static_cast<long long>(engine::AllocationCount());
-    for (int i = 0; i < 60; ++i)
-        system.Tweens(1 / 60.f);
-    EXPECT_EQ(static_cast<long long>(engine::AllocationCount()) - before, 0);
+    EXPECT_EQ(AllocationsInPhases(60), 0u);
     EXPECT_EQ(Tweens::ActiveCount(), 200);
 }
 
@@ -74,4 +83,37 @@
     EXPECT_FLOAT_EQ(value, 1.f);
 }
 
+// One tween of each kind, played there and back to its end while counted: the turn of a loop,
+// the callbacks of an ending and the release of the slot allocate nothing either.
+TEST_F(TweenAllocationTest, TurningAndEndingTweensOfEachKindDoNotAllocate) {
+    if (!engine::AllocationsCounted())
+        GTEST_SKIP() << "allocations are not counted here";
+    Vector3 p{0};
+    Color c = Color::Black();
+    Transform* t = GameObject::Create("o")->transform();
+    int completed = 0, killed = 0;
+    uint64_t allocations = 0;
+    for (int round = 0; round < 2; ++round) {
+        const Tween tweens[] = {
+            Tweens::Float(0, 1, 0.25f, [](float) {}),
+            Tweens::To([&] { return p; }, [&](const Vector3& x) { p = x; }, Vec3::one, 0.25f),
+            Tweens::To([&] { return c; }, [&](const Color& x) { c = x; }, Color::White(), 0.25f),
+            Tweens::DOMove(t, Vec3::one, 0.25f),
+            Tweens::DOLocalMove(t, Vec3::one, 0.25f),
+            Tweens::DOScale(t, 2.f, 0.25f),
+        };
+        for (const Tween& tween : tweens)
+            tween.SetLoops(2, LoopType::Yoyo)
+                .OnComplete([&completed] { ++completed; })
+                .OnKill([&killed] { ++killed; });
+        Frames(1);
+        EXPECT_EQ(completed, 6 * round); // this round's tweens all end while counted
+        allocations = AllocationsInPhases(60);
+    }
+    EXPECT_EQ(allocations, 0u); // the second round's: the first one may grow the storage
+    EXPECT_EQ(completed, 12);
+    EXPECT_EQ(killed, 12);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 } // namespace
